DiagListToDPRegionList cannot handle every list that DiagList can hold. A DiagList takes 1024 diagonals, but 512 ordinary ones already need 1025 regions. The DPRegionList overflows and the process ends, although the diagonals are valid and merely shorten the alignment. Such a list should give regions that cover the whole matrix, as long as the region list has room for one more region. If some diagonals must lose their own regions, it should be the shortest, and their positions should go to dynamic programming. Lists that fit should give the same regions as now, and a misplaced diagonal should still end the process.

The conversion walks the diagonals in list order and keeps (posA, posB) as the end of the area covered so far. Each diagonal contributes a rectangle that leads up to it and, when it is longer than twice the margin, a Diag region for its trimmed middle. One more rectangle then runs to the matrix corner. An ordinary list of n diagonals therefore needs 2n + 1 regions.

The two fixed arrays do not agree with that arithmetic. DiagList::MAX_DIAGS is 1024, and DPRegionList::MAX_REGIONS is also 1024. With 511 diagonals the count is 1023 and everything fits, while 512 diagonals need 1025 and the region list ends the process. A valid DiagList can thus be about twice as long as its conversion can bear. Since the minimum diagonal length defaults to 24, 512 diagonals only need profiles of some twelve thousand positions, which is plausible for nucleotides.

Ending the process is the wrong answer here, because the diagonals are an optimisation. A diagonal without regions of its own does no harm: if the covered position stays where it is, the next rectangle simply grows over the skipped area, and dynamic programming aligns it. The regions still tile the matrix from (0,0) to the corner. The price is more DP cells, which is far better than no alignment at all.

Raising MAX_REGIONS to 2049 would be the obvious alternative, but that constant belongs to the header, whose comment promises that a 1025th region ends the process. It would also still fail when the caller's list already holds regions, since the function appends. Cutting the list off after the last diagonal that fits would be simpler, but it would leave one huge rectangle at the end, which is exactly the cost that diagonals are meant to avoid. Giving up the shortest diagonals spreads the loss and keeps those that fix the most positions.

So I want a small static helper, ChooseDiags, that takes the list, the remaining room and the margin and says which diagonals to keep. It starts from one region for the last rectangle and adds two per diagonal, or one when the length does not exceed twice the margin. It then drops diagonals in ascending order of length until the total fits. A stable sort makes the choice deterministic: of equal lengths, the earlier one goes first. When the total already fits, the helper drops nothing and the loop adds the same regions as today.

Take 512 diagonals of length 24 at (30i, 30i) with margin 5, in a matrix large enough for them. Today the first diagonal gives a 5 x 5 rectangle at (0,0) and a Diag region of length 14 at (5,5), and the position moves to (19,19). The second starts with a 16 x 16 rectangle that ends at (35,35). This goes on until the diagonals have filled all 1024 slots, and the last rectangle overflows. With the helper, the need is 1025 against a room of 1024, so diagonal 0 goes and the need falls to 1023. The first region becomes a single 35 x 35 rectangle, which is 1225 cells instead of 281, and the conversion completes.

The ordering check needs care. Today it compares each diagonal with posA and posB, which are also the end of the covered area. Once a diagonal can be skipped, those two meanings part: if the check kept using posA, a diagonal that conflicts with a skipped one would pass unnoticed. I therefore keep a second pair, prevA and prevB, which advances past each diagonal whether it is kept or not, and the check and its message use that pair. When nothing is skipped, both pairs are equal, so the message carries the same numbers. The new rectangle sizes cannot wrap either, because prevA and prevB never fall behind posA and posB.

If the region list is already full on entry, the room is 0. The helper then drops every diagonal, and the last rectangle still overflows. That is right, because not even one region fits, and ending the process is the behaviour that the header documents for such an Add.

A test should pin down 511 equal diagonals giving 1023 regions, and 512 giving 1023 as well, with the first rectangle widened as above. It should also use a list in which one diagonal in the middle is shorter than the others and check that this is the one given up. A further case should put a conflicting diagonal right after a skipped one and expect the process to end. It is also worth checking that the regions of an oversized list join without gaps up to (lenA, lenB).

@@ -1,5 +1,9 @@
 // DPRegionList and the regions of a diagonal list.
 #include "align/frontend/diagonals.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "align/diagnostics.h"
 #include "align/params.h"
@@ -41,25 +45,52 @@
     }
 }
 
-// The loop keeps (posA, posB) as the end of the area covered so far. Each diagonal adds a
-// rectangle from that point to its start plus the margin and, when it is longer than twice the
-// margin, its trimmed middle as a Diag region. The point then moves to the diagonal's end less the
-// margin.
+// Which diagonals get regions of their own when only room more regions fit. The last rectangle
+// takes one region and each diagonal two, or one when the margins leave no middle. When that is
+// too many, the shortest diagonals are left out, the earlier first among equal lengths.
+static std::vector<bool> ChooseDiags(const DiagList& list, unsigned room, unsigned margin) {
+    const auto regionsOf = [&](unsigned i) { return list.Get(i).m_uLength > 2ul * margin ? 2u : 1u; };
+    std::vector<unsigned> order(list.GetCount());
+    std::iota(order.begin(), order.end(), 0u);
+    unsigned needed = 1;
+    for (unsigned i : order) needed += regionsOf(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](unsigned i, unsigned j) { return list.Get(i).m_uLength < list.Get(j).m_uLength; });
+    std::vector<bool> keep(order.size(), true);
+    for (unsigned i : order) {
+        if (needed <= room) break;
+        keep[i] = false;
+        needed -= regionsOf(i);
+    }
+    return keep;
+}
+
+// The loop keeps (posA, posB) as the end of the area covered so far. Each diagonal that
+// ChooseDiags keeps adds a rectangle from that point to its start plus the margin and, when it is
+// longer than twice the margin, its trimmed middle as a Diag region. The point then moves to the
+// diagonal's end less the margin. A diagonal left out does not move the point, so the next
+// rectangle covers it.
 void DiagListToDPRegionList(const DiagList& list, DPRegionList& regions, unsigned lenA, unsigned lenB) {
     const unsigned m = g_uDiagMargin;
     // g_uMinDiagLength / 2 rounds down, so a minimum of 9 allows a margin of at most 4.
     if (g_uMinDiagLength / 2 < m)
         Quit("Invalid parameters, diagmargin=%d must be <= 2*diaglength=%d", int(m), int(g_uMinDiagLength));
+    const std::vector<bool> keep = ChooseDiags(list, DPRegionList::MAX_REGIONS - regions.GetCount(), m);
     unsigned posA = 0, posB = 0;
+    // The end of the diagonal before less the margin, even when that diagonal is left out.
+    unsigned prevA = 0, prevB = 0;
     for (unsigned i = 0; i < list.GetCount(); ++i) {
         const Diag& d = list.Get(i);
         const unsigned long a = d.m_uStartPosA, b = d.m_uStartPosB, length = d.m_uLength;
         // Each piece must start where the one before ended and stay inside the matrix, or the
         // rectangles would overlap or run past the profiles.
-        if (a + m < posA || b + m < posB || length < 2ul * m || a + length > lenA || b + length > lenB)
+        if (a + m < prevA || b + m < prevB || length < 2ul * m || a + length > lenA || b + length > lenB)
             Quit("DiagListToDPRegionList: diagonal %u (%lu, %lu, length %lu) does not follow position (%u, %u) "
                  "inside %u x %u with margin %u",
-                 i, a, b, length, posA, posB, lenA, lenB, m);
+                 i, a, b, length, prevA, prevB, lenA, lenB, m);
+        prevA = unsigned(a + length - m);
+        prevB = unsigned(b + length - m);
+        if (!keep[i]) continue;
         // For example, with margin 2, position (0,0) and diagonal (10, 14, length 8), this adds a
         // 12 x 16 rectangle at (0,0) and a length-4 diagonal at (12,16), and the position moves to
         // (16,20).
@@ -69,8 +100,8 @@
         // after it meet at its midpoint.
         if (a + m < endA)
             regions.Add(DPRegion{DPREGIONTYPE_Diag, unsigned(a + m), unsigned(b + m), unsigned(length - 2 * m), 0});
-        posA = unsigned(a + length - m);
-        posB = unsigned(b + length - m);
+        posA = prevA;
+        posB = prevB;
     }
     // The last rectangle runs to the matrix corner; with an empty list, it is the whole lenA x
     // lenB matrix.
